A test that drives the compositor through the command FIFO has no way to wait for a window. Each command is run and answered at once, so after starting a client, clicking or closing something, the test must repeat "windows" and sleep until the line it hopes for turns up. Add a "wait" command, given a state (shown, gone, active or focused), a limit in milliseconds and a title. It should be answered once the state holds, with the window's line unless it is gone, or with an error when time runs out or the compositor shuts down. Commands written after it must run only once it is answered.

The loop in readable takes one line at a time, prints "begin N", calls run, and immediately prints either "ok N" or "error N: why". There is no third outcome. A command can therefore report the state of the compositor at the moment the line is read, but it cannot report something that becomes true a little later.

Most of what a session test cares about does become true later. A client maps its window some time after it is started, a close request is only a request to the client, and activation reaches print_window through the shell. The only tool today is to send "windows" repeatedly and parse the answers, with a sleep between rounds that is either too short on a slow machine or wasteful on a fast one. The module runs inside the compositor, so it is the right place to do this waiting.

Take a client titled Editor that has not mapped its window yet. If it is the first command and no other toplevel is in view, "windows" gives "begin 1" and "ok 1" with nothing between them, and the test has to ask again. A line "wait focused 2000 Editor" falls through to the last branch of run and gives "error 1: unknown command". With the new command the same line gives "begin 1" at once. When the window has the keyboard, it then gives a line such as "window 100 50 640 480 1 1 Editor" followed by "ok 1".

I want the window line in the answer because a test that waits for a window nearly always needs its geometry next, to aim a click. print_window already writes that line, so the wait calls it for the toplevel that matched. The state gone has no window to describe, so it prints nothing before "ok N".

The simplest implementation would be to block inside run until the state holds. That cannot work, because run executes in a callback of the compositor's own event loop. While it sleeps, no client request is handled, so the awaited window could never appear. The wait has to be stored in struct test_input and resumed from the loop, which is why run_lines must know that a command can be left unanswered.

For the resumption I choose a timer that looks again every 20 ms. Listening to signals would be more immediate, but the four states depend on mapping, activation, keyboard focus and the title, and each would need its own listeners on objects that come and go. A short poll covers them with one piece of code and reads the same values that "windows" prints. A delay of at most about 20 ms is harmless in a test.

The limit is measured against CLOCK_MONOTONIC, so that a change of the wall clock neither shortens nor stretches it. The timer is armed with the smaller of 20 ms and the time left. With "wait shown 50 Editor" and no such window, the checks fall at roughly 0, 20, 40 and 50 ms, and the last one gives "error 1: no such window". A limit of 0 checks once and answers straight away. This also avoids arming the timer with 0, which in libwayland disarms it.

Ordering needs care. If the commands after a wait ran while it was pending, their answers would land between its "begin N" and its "ok N", and a script that writes "wait" and then "click" would click too early. So run_lines stops as soon as in->waiting is set, and wait_tick calls it again after the answer. Lines that were already read stay in in->line until then.

There is a trap in reading further input during a wait. If readable kept filling the buffer, in->used would eventually reach the limit with the queued commands still in it. The check for an overlong line would then mistake a queue of short commands for one long line. I therefore set the event mask of the FIFO source to 0 while a command waits, so that later commands stay in the pipe, and restore WL_EVENT_READABLE afterwards. The FIFO is open for both reading and writing, so a writer that closes its end causes no hangup event in the meantime.

The check for an overlong line can stay in readable as it is. A wait can only begin after a complete line has been taken out of the buffer, so in->used is then below the limit and pending commands are not dropped.

The title test is written out in close_titled, save_pixels and hold_titled, and once more for the held window in run. A wait needs the same rule, so I move it into is_titled and use it in all of these places. A NULL title still matches nothing and the comparison is still exact. The focus test moves out of print_window into is_focused for the same reason: "wait focused" and the FOCUSED column must not be able to disagree.

For active and focused, several toplevels may share a title, and the first one may not be the one with the keyboard. The check therefore skips a toplevel that has the title but fails the state, and goes on to the next. For gone it is enough that no mapped toplevel has the title, which probably includes a minimised one, since the shell takes it off the layers. The comment at the top says "in view" so that nobody reads gone as proof that the client has closed its window.

Shutdown is another case where a reader could hang. The destroyed handler removes the source and closes the output, so a pending wait would end with a "begin N" and no answer. It now writes an error for that command first and then removes the timer along with the FIFO source. A malformed command, for example one with an unknown state or a negative limit, returns the usage text, in the same way as "pixels" without a title.

A test should pin down that "wait shown" sent before a client starts is answered with the window's line, and that "wait gone" after "close" is answered without one. It should also check that a title that never appears gives "no such window" no earlier than the limit. The most valuable case writes "wait" and "windows" in a single write and checks that the answers come in order, because that exercises both the buffered lines and the paused FIFO. Existing commands go through the same run and get the same "begin", "ok" and "error" lines, so scripts that do not use "wait" see no difference.

@@ -24,10 +24,22 @@
  *                      (its surface, a client's own title bar included) to
  *                      FILE as a binary PPM; needs a renderer that has pixels
  *                      (weston --use-pixman)
+ *   wait STATE MS TITLE
+ *                      waits until a toplevel captioned TITLE is in STATE, at
+ *                      most MS milliseconds (0: looks once), and prints its
+ *                      line as "windows" does. STATE is one of
+ *                        shown    it is in view
+ *                        gone     none so captioned is in view (closed, or
+ *                                 minimised); prints no line
+ *                        active   the shell told the client it is activated
+ *                        focused  it has the keyboard
+ *                      An error once the time is over
  *
  * Every command is answered in $XDG_RUNTIME_DIR/weston-input.out: a line
  * "begin N", what it prints, and "ok N" (or "error N: why"), N counting the
- * commands from 1. Loaded with weston --modules=/path/to/weston-input.so. */
+ * commands from 1. They run one after the other: while a "wait" has no answer
+ * yet, those written after it stay where they are.
+ * Loaded with weston --modules=/path/to/weston-input.so. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -60,6 +72,9 @@
 
 #define BTN_LEFT_CODE 0x110
 
+/* How often "wait" looks again, in milliseconds. */
+#define WAIT_STEP_MS 20
+
 struct test_input {
 	struct weston_compositor *compositor;
 	struct weston_seat seat;
@@ -74,12 +89,27 @@
 	/* The toplevel of "hold", until its surface goes. */
 	struct weston_desktop_surface *held;
 	struct wl_listener held_destroy;
+	/* What the "wait" without an answer yet waits for, or NULL; its title,
+	 * and when it gives up (as monotonic_ms counts). */
+	const struct wait_state *waiting;
+	char wait_title[4096];
+	int64_t wait_until;
+	struct wl_event_source *timer;
 };
 
 static void
 now(struct timespec *ts)
 {
 	weston_compositor_get_time(ts);
+}
+
+/* For time limits: a clock that nobody sets. */
+static int64_t
+monotonic_ms(void)
+{
+	struct timespec ts;
+	clock_gettime(CLOCK_MONOTONIC, &ts);
+	return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
 static void
@@ -140,18 +170,42 @@
 }
 
 static int
+is_titled(struct weston_desktop_surface *ds, const char *wanted)
+{
+	const char *title = weston_desktop_surface_get_title(ds);
+	return title && strcmp(title, wanted) == 0;
+}
+
+static int
+is_activated(struct test_input *in, struct weston_view *view,
+	     struct weston_desktop_surface *ds)
+{
+	(void)in;
+	(void)view;
+	return weston_desktop_surface_get_activated(ds) ? 1 : 0;
+}
+
+static int
+is_focused(struct test_input *in, struct weston_view *view,
+	   struct weston_desktop_surface *ds)
+{
+	struct weston_keyboard *keyboard = weston_seat_get_keyboard(&in->seat);
+	(void)ds;
+	return keyboard && keyboard->focus == view->surface ? 1 : 0;
+}
+
+static int
 print_window(struct test_input *in, struct weston_view *view,
 	     struct weston_desktop_surface *ds, void *data)
 {
-	struct weston_keyboard *keyboard = weston_seat_get_keyboard(&in->seat);
 	struct weston_geometry g = weston_desktop_surface_get_geometry(ds);
 	const char *title = weston_desktop_surface_get_title(ds);
 	(void)data;
 	fprintf(in->out, "window %d %d %d %d %d %d %s\n",
 		(int)view->geometry.x + g.x, (int)view->geometry.y + g.y,
 		g.width, g.height,
-		weston_desktop_surface_get_activated(ds) ? 1 : 0,
-		keyboard && keyboard->focus == view->surface ? 1 : 0,
+		is_activated(in, view, ds),
+		is_focused(in, view, ds),
 		title ? title : "");
 	return 0;
 }
@@ -160,11 +214,10 @@
 close_titled(struct test_input *in, struct weston_view *view,
 	     struct weston_desktop_surface *ds, void *data)
 {
-	const char *title = weston_desktop_surface_get_title(ds);
 	char **wanted = data;
 	(void)in;
 	(void)view;
-	if (!title || strcmp(title, *wanted) != 0)
+	if (!is_titled(ds, *wanted))
 		return 0;
 	weston_desktop_surface_close(ds);
 	*wanted = NULL;
@@ -182,14 +235,13 @@
 	    struct weston_desktop_surface *ds, void *data)
 {
 	struct pixels_request *req = data;
-	const char *title = weston_desktop_surface_get_title(ds);
 	int width = 0, height = 0, x, y;
 	unsigned char *rgba;
 	size_t size;
 	FILE *f;
 	(void)in;
 
-	if (!title || strcmp(title, req->title) != 0)
+	if (!is_titled(ds, req->title))
 		return 0;
 	weston_surface_get_content_size(view->surface, &width, &height);
 	size = (size_t)width * (size_t)height * 4;
@@ -228,9 +280,8 @@
 hold_titled(struct test_input *in, struct weston_view *view,
 	    struct weston_desktop_surface *ds, void *data)
 {
-	const char *title = weston_desktop_surface_get_title(ds);
 	char **wanted = data;
-	if (!title || strcmp(title, *wanted) != 0)
+	if (!is_titled(ds, *wanted))
 		return 0;
 	if (in->held)
 		held_gone(&in->held_destroy, NULL);
@@ -241,7 +292,88 @@
 	return 1;
 }
 
-/* Runs one command; returns an error text, or NULL. */
+struct wait_state {
+	const char *name;
+	/* What a toplevel of the title must pass; NULL: being in view is
+	 * enough. */
+	int (*test)(struct test_input *, struct weston_view *,
+		    struct weston_desktop_surface *);
+	/* 1: waits until one passes, 0: until none does. */
+	int present;
+	/* The answer once the time is over. */
+	const char *error;
+};
+
+static const struct wait_state wait_states[] = {
+	{ "shown", NULL, 1, "no such window" },
+	{ "gone", NULL, 0, "the window is still in view" },
+	{ "active", is_activated, 1, "no such window is activated" },
+	{ "focused", is_focused, 1, "no such window has the keyboard" },
+};
+
+static int
+check_waited(struct test_input *in, struct weston_view *view,
+	     struct weston_desktop_surface *ds, void *data)
+{
+	int *found = data;
+	if (!is_titled(ds, in->wait_title))
+		return 0;
+	/* Another one of the same title may still pass. */
+	if (in->waiting->test && !in->waiting->test(in, view, ds))
+		return 0;
+	if (in->waiting->present)
+		print_window(in, view, ds, NULL);
+	*found = 1;
+	return 1;
+}
+
+/* Looks once whether the wait is over. If it is, clears in->waiting and
+ * returns an error text, or NULL; if not, sets the timer to look again. */
+static const char *
+poll_wait(struct test_input *in)
+{
+	const char *error = NULL;
+	int found = 0;
+
+	each_toplevel(in, check_waited, &found);
+	if (found != in->waiting->present) {
+		int64_t left = in->wait_until - monotonic_ms();
+		if (left > 0) {
+			/* Never 0, which would disarm the timer. */
+			wl_event_source_timer_update(in->timer,
+				left < WAIT_STEP_MS ? (int)left : WAIT_STEP_MS);
+			return NULL;
+		}
+		error = in->waiting->error;
+	}
+	in->waiting = NULL;
+	return error;
+}
+
+/* args: what follows "wait ". */
+static const char *
+start_wait(struct test_input *in, const char *args)
+{
+	const struct wait_state *state = NULL;
+	char name[16];
+	int ms, n = 0;
+	size_t i;
+
+	if (sscanf(args, "%15s %d%n", name, &ms, &n) == 2 && ms >= 0 && args[n] == ' ') {
+		for (i = 0; i < sizeof wait_states / sizeof wait_states[0]; ++i)
+			if (strcmp(name, wait_states[i].name) == 0)
+				state = &wait_states[i];
+	}
+	if (!state)
+		return "wait shown|gone|active|focused MS TITLE";
+	in->waiting = state;
+	snprintf(in->wait_title, sizeof in->wait_title, "%s", args + n + 1);
+	in->wait_until = monotonic_ms() + ms;
+	return poll_wait(in);
+}
+
+/* Runs one command; returns an error text, or NULL. If it leaves in->waiting
+ * set, there is no answer yet: wait_tick gives it. */
 static const char *
 run(struct test_input *in, char *cmd)
 {
@@ -264,12 +396,9 @@
 		/* close_titled clears it once it has closed one. */
 		char *wanted = cmd + 6;
 		each_toplevel(in, close_titled, &wanted);
-		if (wanted && in->held) {
-			const char *title = weston_desktop_surface_get_title(in->held);
-			if (title && strcmp(title, wanted) == 0) {
-				weston_desktop_surface_close(in->held);
-				wanted = NULL;
-			}
+		if (wanted && in->held && is_titled(in->held, wanted)) {
+			weston_desktop_surface_close(in->held);
+			wanted = NULL;
 		}
 		if (wanted)
 			return "no such window";
@@ -287,39 +416,76 @@
 		req.title = space + 1;
 		each_toplevel(in, save_pixels, &req);
 		return req.error;
+	} else if (strncmp(cmd, "wait ", 5) == 0) {
+		return start_wait(in, cmd + 5);
 	} else {
 		return "unknown command";
 	}
 	return NULL;
 }
 
-static int
-readable(int fd, uint32_t mask, void *data)
-{
-	struct test_input *in = data;
-	ssize_t got;
+/* Ends the answer to the command that in->count counts. */
+static void
+answer(struct test_input *in, const char *error)
+{
+	if (error)
+		fprintf(in->out, "error %lu: %s\n", in->count, error);
+	else
+		fprintf(in->out, "ok %lu\n", in->count);
+	fflush(in->out);
+}
+
+/* Runs the commands read so far, up to one that has to wait. */
+static void
+run_lines(struct test_input *in)
+{
 	char *end;
-	(void)mask;
-
-	got = read(fd, in->line + in->used, sizeof in->line - 1 - in->used);
-	if (got <= 0)
-		return 0;
-	in->used += (size_t)got;
-	in->line[in->used] = '\0';
-	while ((end = strchr(in->line, '\n'))) {
+
+	while (!in->waiting && (end = strchr(in->line, '\n'))) {
 		const char *error;
 		*end = '\0';
 		++in->count;
 		fprintf(in->out, "begin %lu\n", in->count);
 		error = run(in, in->line);
-		if (error)
-			fprintf(in->out, "error %lu: %s\n", in->count, error);
+		if (in->waiting)
+			fflush(in->out);
 		else
-			fprintf(in->out, "ok %lu\n", in->count);
-		fflush(in->out);
+			answer(in, error);
 		in->used -= (size_t)(end + 1 - in->line);
 		memmove(in->line, end + 1, in->used + 1);
 	}
+	/* During a wait the FIFO keeps what is written: the buffer could not
+	 * take it all. */
+	wl_event_source_fd_update(in->source, in->waiting ? 0 : WL_EVENT_READABLE);
+}
+
+/* The timer of "wait". */
+static int
+wait_tick(void *data)
+{
+	struct test_input *in = data;
+	const char *error = poll_wait(in);
+
+	if (in->waiting)
+		return 0;
+	answer(in, error);
+	run_lines(in);
+	return 0;
+}
+
+static int
+readable(int fd, uint32_t mask, void *data)
+{
+	struct test_input *in = data;
+	ssize_t got;
+	(void)mask;
+
+	got = read(fd, in->line + in->used, sizeof in->line - 1 - in->used);
+	if (got <= 0)
+		return 0;
+	in->used += (size_t)got;
+	in->line[in->used] = '\0';
+	run_lines(in);
 	/* A line longer than the buffer: dropped. */
 	if (in->used == sizeof in->line - 1)
 		in->used = 0;
@@ -335,6 +501,10 @@
 	wl_list_remove(&in->destroy.link);
 	if (in->held)
 		held_gone(&in->held_destroy, NULL);
+	/* Whoever reads the answers must not wait for this one for ever. */
+	if (in->waiting)
+		answer(in, "the compositor is shutting down");
+	wl_event_source_remove(in->timer);
 	wl_event_source_remove(in->source);
 	close(in->fd);
 	fclose(in->out);
@@ -385,6 +555,8 @@
 	if (weston_seat_init_keyboard(&in->seat, NULL) < 0)
 		weston_log("weston-input: no keyboard (no keymap?)\n");
 
+	in->timer = wl_event_loop_add_timer(wl_display_get_event_loop(compositor->wl_display),
+					    wait_tick, in);
 	in->source = wl_event_loop_add_fd(wl_display_get_event_loop(compositor->wl_display),
 					  in->fd, WL_EVENT_READABLE, readable, in);
 	in->destroy.notify = destroyed;
